Failures in the layout tests are hard to trace to the input that caused them. When a bad layout text raises the wrong fault message, the report does not say which text it was, and an empty text shows as nothing. A failing cell text check names only the layout, which several table rows share. Reports should identify the input and show composed and expected cell texts readably, including line breaks.

Both loops run several inputs through the same checks, so a failure helps only if the report says which input was in use. In the loop over bad layouts, the input appears only in the ADD_FAILURE branch. If readfromString raises an EZoFault with another message, EXPECT_EQ reports the mismatch without naming bad. The ADD_FAILURE branch has a weakness of its own: the first input is QString(), so streaming bad.toStdString() writes nothing at all.

In the cell text loop, SCOPED_TRACE gives only c.Layout, although a row is defined by its layout and its weeks together. Two rows with the same layout and different weeks would get the same trace. The values are also hard to read. GoogleTest has no dedicated printer for QString, so it probably prints the two sides of EXPECT_EQ as a list of raw character values. Even as plain text, the \r\n inside a two-line cell text would break the report across lines.

I put the bad layout into a SCOPED_TRACE in quotes, so it covers both the missing fault and the wrong message, and I stream the message that was actually raised. For the cell texts, a small local lambda quotes a text and writes \r and \n as visible escapes. The trace uses it for the layout and for both texts of each week, and the final check uses it for the composed and the expected text. A global PrintTo overload for QString would be shorter at each check, but other test sources in the same program may print QString without that overload, and the two would then disagree about one template instantiation. Keeping the helper local avoids that risk.

For the empty layout, the trace today is absent and the ADD_FAILURE text is empty; with the change the trace reads layout "" and the failure says that no fault was raised. For the row with layout 科/师 and one free week, the trace today is just 科/师, and it becomes layout "科/师", weeks: [free]. For the W科/师 row with one entry, a mismatch also shows the expected text on one line, with \r\n written out between the course and the teacher text.

A free week has a null Course, so the trace must test that pointer before it converts either text, just as the loop that fills entries does. An empty but present text is a different case, and it appears as "" rather than as free. ComposeCellText is still called once per row, with its result held in a local so that the comparison and the report use the same value. The inputs and expected values are unchanged, so the tests accept and reject exactly what they do now. No further test is needed, because the added text matters only when one of these checks fails.

@@ -42,11 +42,14 @@
   // Each of these texts lacks a valid character for a field, and the fault comes from the
   // character conversion, not from readfromString itself.
   for (const QString &bad : {QString(), u"W"_s, u"X科"_s, u"科/X"_s, u"W()"_s}) {
+    // The quotes keep the empty text visible in a report.
+    SCOPED_TRACE("layout \"" + bad.toStdString() + "\"");
     try {
       l.readfromString(bad);
-      ADD_FAILURE() << bad.toStdString();
+      ADD_FAILURE() << "no fault raised";
     } catch (const EZoFault &e) {
-      EXPECT_EQ(e.message(), u"TDimHelper.CharTo"_s);
+      EXPECT_EQ(e.message(), u"TDimHelper.CharTo"_s)
+          << "raised \"" << e.message().toStdString() << "\"";
     }
   }
 }
@@ -102,8 +105,22 @@
       {u"科/师", {{nullptr, nullptr}}, QString()},
       {u"W科/师", {{u"数学", u"张老师"}}, u"数学\r\n张老师"_s},  // one entry: no week split
   };
+  // A text in quotes with its line breaks written as escapes, so that a report shows it on one
+  // line.
+  auto shown = [](QString text) {
+    text.replace(u"\r"_s, u"\\r"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    return u"\"%1\""_s.arg(text);
+  };
   for (const TCase &c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.Layout).toStdString());
+    // Rows can share a layout, so the trace names the weeks as well.
+    QString trace = u"layout %1, weeks:"_s.arg(shown(QString::fromUtf16(c.Layout)));
+    for (const TWeek &w : c.Weeks) {
+      trace += w.Course ? u" [%1, %2]"_s.arg(shown(QString::fromUtf16(w.Course)),
+                                             shown(QString::fromUtf16(w.Other)))
+                        : u" [free]"_s;
+    }
+    SCOPED_TRACE(trace.toStdString());
     T表详ViewCellContent l;
     l.readfromString(QString::fromUtf16(c.Layout));
     std::vector<TMainSub<QString>> entries;
@@ -113,6 +130,8 @@
       entries.push_back(w.Course ? l.GetMainSubString(TDim::班, QString::fromUtf16(w.Course),
                                                       QString::fromUtf16(w.Other))
                                  : TMainSub<QString>{});
-    EXPECT_EQ(l.ComposeCellText(entries), c.Text);
+    const QString text = l.ComposeCellText(entries);
+    EXPECT_EQ(text, c.Text) << "composed " << shown(text).toStdString() << "\nexpected "
+                            << shown(c.Text).toStdString();
   }
 }
